When the cover preview test fails, it says too little. If a different dialog opens, an exception escapes that does not identify the dialog, and a bad row height or border does not say which of the three rows is wrong. Failures there should state their cause, with the existing checks kept.

The script pushed to ui.dialogScripts casts the dialog with dynamic_cast to a reference. If visualizar opens any other dialog, that cast throws std::bad_cast from inside the script. The exception says nothing about which dialog appeared. It also has to leave through whatever runs the dialog, probably Qt's signal delivery, which is a poor route for an exception. The call to page(1) has a similar weakness: it assumes that the report has a page, although PageCount can be zero for a document that was never laid out.

I cast to a pointer instead and check it. On a mismatch, ADD_FAILURE gives the dialog's class name and window title, and the script returns QDialog::Rejected as it does on success, so the dialog still closes normally. A second check reports a sample without pages before page(1) is called. An ASSERT macro does not fit here, because it returns void and the lambda returns int. Catching std::bad_cast would still leave the message to be built by hand, so the pointer cast is simpler.

The row loop has the same problem on a smaller scale. It runs the same three checks on each TableRowBox, so all rows fail on the same source lines. If the second row is 2000 high, the present output shows 2000 against 4300 but not the row. With a SCOPED_TRACE built from the index, the same failure also carries "sample row 2". I count from 1 in the message because a reader thinks of the areas as first, second and third, while the code still indexes linhas from 0.

For a wrong dialog titled "Capa", the present script throws. The new one records a failure with the class name and "Capa", and the test continues: orientacao is still -1 and linhas is empty, so the checks on 0 and 3u fail too, after the message that explains them. With the expected preview, the orientation and rows are read as before, and every check keeps its value and tolerance.

@@ -114,11 +114,21 @@
     std::vector<TableRowBox> linhas;
     int orientacao = -1;
     ui.dialogScripts.push_back([&](QDialog& dlg) {
-        auto& view = dynamic_cast<frmPrintConfigureAnexosView&>(dlg);
-        orientacao = view.vs->page(1).orientation;
+        // Reported here and not thrown, so that the failure names the dialog that came instead.
+        auto* view = dynamic_cast<frmPrintConfigureAnexosView*>(&dlg);
+        if (!view) {
+            ADD_FAILURE() << "expected the preview, got " << dlg.metaObject()->className()
+                          << " titled \"" << dlg.windowTitle().toStdString() << '"';
+            return int(QDialog::Rejected);
+        }
+        if (view->vs->PageCount() < 1) {
+            ADD_FAILURE() << "the preview opened without a page";
+            return int(QDialog::Rejected);
+        }
+        orientacao = view->vs->page(1).orientation;
         // Copied out here because the preview and its report belong to the dialog, which is
         // finished once the script returns.
-        linhas = Linhas(*view.vs);
+        linhas = Linhas(*view->vs);
         return int(QDialog::Rejected);
     });
     frm->barra.visualizar->trigger();
@@ -129,7 +139,9 @@
 
     EXPECT_EQ(orientacao, 0);
     ASSERT_EQ(linhas.size(), 3u);
-    for (const TableRowBox& l : linhas) {
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample row " << i + 1);
+        const TableRowBox& l = linhas[i];
         ASSERT_EQ(l.cells.size(), 1u);
         // Each row has a fixed height whatever its text, so two lines, none and one line all give
         // 4300.
